The step that hands the statistics window's figures to the printed report is hard to change safely. `reportSnapshot` does the annual history's slot arithmetic inline between the other sections. It repeats the same six-figure copy for the categories and for the totals, and it looks up the two Fuel column titles through bare column numbers 9 and 5. A correction to one copy can easily miss its twin. Please restructure these parts so that each rule is stated once and can be read on its own. The printed report must stay exactly as it is today.

`reportSnapshot` fills a `StatisticsSnapshot` from top to bottom in a single body. Three of its parts are more than plain assignments: the annual history, the summary table and the Fuel column titles. Each of them has an indexing rule of its own, and those rules sit between lines that merely copy a widget's text. Someone who wants to check one rule has to pick it out of the whole function first.

The annual history is the densest part. It converts a column that counts from 1, plus the scroll offset, into a slot. It stores the result at an index that counts from 0, and it marks a slot that is not in use with year 0. It also has to shift the category by one, because a category's figures are in row `category + 1`. All of this depends on four inputs only: the snapshot, `m_annual`, the kind and the offset. That makes it a natural free function, and the widget reads that supply the kind and the offset can stay in the member function.

The summary part has a different weakness, which is duplication. One loop copies six figures from `m_summary` into `line.figures` for a category, and a second loop copies six figures into `s.totals` from `SummaryFigures::TotalColumn`. The two loops differ only in the column they read and the array they write. A function that returns one column of the summary table as an array serves both, because `Line::figures` and `totals` have the same type, `std::array<double, Figures>`.

The Fuel titles repeat a nested call in the same way. `m_state.columns.value` gives the title slot of a Fuel column, and `m_state.titles.slot` turns that slot into text. The two calls differ only in a literal, 9 for the efficiency and 5 for the price. Nothing but the field on the left-hand side says what either number means, so I give both columns names and put the two-step lookup into one small function, together with the comment that explains it.

I considered private member functions, which would suit a class that already splits its run into steps. They would need declarations in the class header, and none of this logic needs private access once its inputs are passed in. The file already keeps `printedCaption` in an anonymous namespace, so functions beside it follow the existing pattern and leave the class interface alone. They also have to declare what they depend on, so it is plain from the signature that the annual copy reads no widget.

I do not move the captions and the other widget texts. They are single assignments from distinct members, and a helper for them would need a long list of labels as parameters while stating no rule. The check-box caption and tick of each category also stay in the loop in `reportSnapshot`, because they come from the window rather than from the summary table.

One detail of the annual function's signature deserves care. `AnnualFigures::value` takes the kind as a plain `int`, and the offset is an `int` too, so two neighbouring `int` parameters could be swapped without any complaint from the compiler. If the function takes `AnnualFigures::Kind` instead, a swapped call does not compile, since an `int` does not convert implicitly to an enumeration. In the caller, `const auto kind` then keeps the enumeration type, as both branches of the conditional are enumerators of `Kind`. The enumeration still converts to `int` where `value` is called.

Take an offset of 3 with the cost option checked. Under the present lines, column 1 gives slot 4 and stores at index 0, and column 7 gives slot 10 and stores at index 6. If slot 4 holds the year 2019, then `years[0]` becomes 2019, and if slot 10 is not in use, `years[6]` becomes 0. The new function receives `AnnualFigures::Cost` and 3, goes through the same columns and slots, and gives the same 2019 and 0, with `annualCost` true in both cases.

For the summary, suppose row 2 of category 1 holds 480.5 and row 2 of the total column holds 900. The present loops put 480.5 at index 1 of the first line's `figures` and 900 at index 1 of `totals`. The new function is called with column 1 and then with `SummaryFigures::TotalColumn`. It returns arrays with those values at index 1, and they are assigned whole. An unticked category is treated like any other here, so its figures are still copied and its tick still travels separately in `included`.

The bounds behave as before. The element accesses keep using `at`, so an index outside the snapshot's arrays still throws instead of writing past the end. An offset too large for the annual history still reaches `AnnualFigures::value` with the same slot number, and I add no clamping, because the scroll bar's range is probably set where the history is drawn, and a second limit here could disagree with it.

The file now names `std::array` itself as the return type of the summary function, and it already uses `std::size_t`. I therefore include `<array>` and `<cstddef>` directly rather than rely on other headers to bring them in. The existing comments move with the code they explain: the slot example and the year 0 remark go to the annual function, and the remark about ShowStatistics stays where the kind and the offset are read from the widgets.

Since the output must not change, a test should compare snapshots or printed reports rather than the new functions. Useful cases are a scroll offset above 0, a slot that is not in use, the number of entries chosen instead of the cost, and an unticked category whose figures are not zero. The efficiency and price titles should differ in the test data, so that exchanging columns 9 and 5 would show up. Any existing check of the report should pass untouched.

@@ -11,10 +11,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 namespace odova {
 
 namespace {
+
+// The columns of the Fuel category whose titles the report shows.
+constexpr int FuelPriceColumn = 5;
+constexpr int FuelEfficiencyColumn = 9;
 
 // A caption as printed: access-key marks taken out.
 QString printedCaption(const QString& caption)
@@ -27,6 +33,42 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// One column of the summary table, top to bottom: a category's figures, or the totals.
+std::array<double, StatisticsSnapshot::Figures> summaryColumn(const SummaryFigures& summary, int column)
+{
+    std::array<double, StatisticsSnapshot::Figures> figures{};
+    for (int figure = 1; figure <= StatisticsSnapshot::Figures; ++figure)
+        figures.at(std::size_t(figure - 1)) = summary.figure(figure, column);
+    return figures;
+}
+
+// Fills the annual history with the costs or the numbers of entries, as kind says, of the years
+// that show at this scroll offset.
+void fillAnnualHistory(StatisticsSnapshot& s, const AnnualFigures& annual, AnnualFigures::Kind kind,
+                       int offset)
+{
+    s.annualCost = kind == AnnualFigures::Cost;
+    for (int column = 1; column <= StatisticsSnapshot::YearColumns; ++column) {
+        // Slots and columns count from 1 but the arrays from 0: with offset 3, column 1 reads slot
+        // 4 and stores it at index 0.
+        const int slot = column + offset;
+        const std::size_t at = std::size_t(column - 1);
+        // A slot not in use is marked by year 0.
+        s.years.at(at) = annual.inUse(slot) ? int(annual.value(slot, AnnualFigures::YearRow, kind)) : 0;
+        // Row 1 holds the year, so the categories start at row 2.
+        for (int category = 1; category <= StatisticsSnapshot::Categories; ++category)
+            s.annual.at(std::size_t(category - 1)).at(at) = annual.value(slot, category + 1, kind);
+        s.annualTotals.at(at) = annual.value(slot, AnnualFigures::TotalRow, kind);
+    }
+}
+
+// Two lookups: the column settings give the title slot of a Fuel column, and that slot gives the
+// title.
+QString fuelColumnTitle(const AppState& state, int column)
+{
+    return state.titles.slot(state.columns.value(category::Fuel, column, ColumnConfig::TitleSlot));
 }
 
 } // namespace
@@ -62,37 +104,20 @@
 
     // The same kind and scroll offset that ShowStatistics draws with, so the report has the years
     // on show.
-    const int kind = m_costOption->isChecked() ? AnnualFigures::Cost : AnnualFigures::Quantity;
-    const int offset = m_annualScroll->value();
-    s.annualCost = kind == AnnualFigures::Cost;
-    for (int column = 1; column <= StatisticsSnapshot::YearColumns; ++column) {
-        // Slots and columns count from 1 but the arrays from 0: with offset 3, column 1 reads slot
-        // 4 and stores it at index 0.
-        const int slot = column + offset;
-        const std::size_t at = std::size_t(column - 1);
-        // A slot not in use is marked by year 0.
-        s.years.at(at) = m_annual.inUse(slot) ? int(m_annual.value(slot, AnnualFigures::YearRow, kind)) : 0;
-        for (int category = 1; category <= StatisticsSnapshot::Categories; ++category)
-            s.annual.at(std::size_t(category - 1)).at(at) = m_annual.value(slot, category + 1, kind);
-        s.annualTotals.at(at) = m_annual.value(slot, AnnualFigures::TotalRow, kind);
-    }
+    const auto kind = m_costOption->isChecked() ? AnnualFigures::Cost : AnnualFigures::Quantity;
+    fillAnnualHistory(s, m_annual, kind, m_annualScroll->value());
     // Unticked categories keep their figures here; the included flag carries the tick.
     for (int category = 1; category <= StatisticsSnapshot::Categories; ++category) {
         StatisticsSnapshot::Line& line = s.categories.at(std::size_t(category - 1));
         line.caption = printedCaption(m_categoryBoxes.at(std::size_t(category - 1))->text());
         line.included = m_categoryBoxes.at(std::size_t(category - 1))->isChecked();
-        for (int figure = 1; figure <= StatisticsSnapshot::Figures; ++figure)
-            line.figures.at(std::size_t(figure - 1)) = m_summary.figure(figure, category);
+        line.figures = summaryColumn(m_summary, category);
     }
-    for (int figure = 1; figure <= StatisticsSnapshot::Figures; ++figure)
-        s.totals.at(std::size_t(figure - 1)) = m_summary.figure(figure, SummaryFigures::TotalColumn);
+    s.totals = summaryColumn(m_summary, SummaryFigures::TotalColumn);
 
     s.fuelTitle = categoryTitle(settings, category::Fuel);
-    // Two lookups: the column settings give the title slot of a Fuel column, and that slot gives
-    // the title.
-    s.efficiencyTitle =
-        m_state.titles.slot(m_state.columns.value(category::Fuel, 9, ColumnConfig::TitleSlot));
-    s.priceTitle = m_state.titles.slot(m_state.columns.value(category::Fuel, 5, ColumnConfig::TitleSlot));
+    s.efficiencyTitle = fuelColumnTitle(m_state, FuelEfficiencyColumn);
+    s.priceTitle = fuelColumnTitle(m_state, FuelPriceColumn);
     s.fuelUnit = m_units.fuelUnit;
     s.fillupEfficiencyCaption = printedCaption(m_fuelCaptions[7]->text());
     s.fillupPriceCaption = printedCaption(m_fuelCaptions[9]->text());
